The tests of the uninstaller's fault list leave gaps. With two faults they check only that the list has two rows, so wrong or repeated entries would pass. The progress window's fault button is checked for visibility and focus, but what it opens is not. Escape is tried with the left mouse button held, but not with the right or middle one, and closing the list by its own button or close box is untested.

Please cover these cases. This list is how a user learns what is still on the disk, so its entries and ways out should be pinned down.

The fault-list test adds one file fault and one directory fault, opens the list, and checks three things: the list box has the focus, `LB_GETCOUNT` gives 2 and `LB_GETCURSEL` gives 0. The test's name says the list shows every entry, yet nothing reads an entry. The count is the only evidence, and a count says nothing about what the rows contain.

Suppose the window were filled wrongly and showed the entry for `C:\a.dat` twice, losing the one for `C:\App`. Today the count is 2, the selection is 0, Escape closes the window and the test passes. If the rows are compared with the recorded faults, the same window fails, because the entry for `C:\App` has no matching row. That comparison is the main thing I want.

For the expected value I take `Faults()`, the fixture's copy of the recorded fault entries, rather than literal strings. The wording of an entry belongs to `AddFault`, and these tests are about the window, so a literal would make them fail for a change of wording elsewhere. I copy the entries on the test's own thread before the window opens. The answering callback runs on another thread, and it should compare against a fixed local value instead of reading the run state while the modal loop is active.

To read the rows I use `WindowDriver::ListItems`, which returns the texts of a list box. Three tests need it, so a small function in the anonymous namespace finds the single `TListBox` in the `SeenDialog` and returns its items, or an empty result when there is not exactly one such control. An empty result can never match, since every comparison expects at least one fault. The window's caption is also needed in three places, so it becomes a constant beside `SharedKey`.

I compare without regard to order, using `UnorderedElementsAreArray`. It still demands each entry exactly once and no extra row, which is what "every entry" means. I do not want to assert an order, because the declaration of `ShowFaultList` says only that it shows the list with the first item selected. The existing check of the selected index stays as it is.

The result test is the natural place to check the button. Its second case holds a file open so that the removal really records a fault, and it already expects `FaultBtn` to be visible and focused. From there I call `FaultBtn->Click()` and let an answerer compare the rows and send Escape. I first expect `Faults()` not to be empty, so that two empty lists cannot agree by accident. The click has to come before `form->Close()`, because closing frees the run state the list is built from. In the case without a fault the button is hidden, so there is nothing to press.

The direct calls to `FormKeyDown` try Escape with `ssShift`, `ssCtrl`, `ssAlt` and `ssLeft`. The comment above them speaks of any mouse button, and so does the handler's declaration, but a handler that looked only at the left button would pass. With `ssRight` held, such a handler would hide the list and nothing would notice today; once `ssRight` and `ssMiddle` join the loop, `EXPECT_TRUE(list->Visible)` fails for it. I leave `ssDouble` out, since it marks a double click and not a held button.

The other ways out get a test of their own. The existing test's name is about Escape, and adding the button and the close box there would blur it. The new test opens the list twice with the same two faults, leaving first by the button and then by the close box. It finds the button by its class, `TBitBtn`, and presses it by whatever text it carries, so no caption is pinned. `TfrmFault` declares only one such button, and the callback returns false if there is any other number. That `BitBtn1Click` closes the window is my inference from its role, probably a safe one, as the window has nothing else to confirm.

Comparing the rows on both passes also shows that opening the list does not use up the faults. That matters because a user can probably press the fault button again while the result is still on the screen. The expected entries are copied once, before the first opening, so a list that came back shorter the second time would fail.

A failure should not hang the run. `DialogAnswerer` reports `Pressed` as false when the window never comes, the callback returns false or the window stays open, and it closes leftover windows so that the modal call returns. Each new path therefore ends by expecting `Pressed`. The opening comment of the file mentions only the fault list's keys, so it has to name the entries and ways out as well.

@@ -1,6 +1,6 @@
 // The uninstaller's windows in-process: the progress window's result layouts and its refusal to
-// close while the removal runs, the engine question's ways out, the fault list's keys, the shared
-// file question's buttons.
+// close while the removal runs, the engine question's ways out, the fault list's entries, keys and
+// ways out, the shared file question's buttons.
 #include <windows.h>
 
 #include "Ask.h"
@@ -19,6 +19,15 @@
 // Shared-file counts live as values named by full path under this key; any path a test adds to
 // `shared` is deleted from it in TearDown, so a count survives no test, even a failing one.
 const char SharedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The caption of the window that lists what could not be removed.
+const char FaultListCaption[] = "Список элементов, которые не удалось удалить";
+
+// The entries that window shows; empty when it does not have exactly one list box.
+Lines FaultListItems(const SeenDialog& seen) {
+    const auto boxes = seen.OfClass("TListBox");
+    return boxes.size() == 1 ? WindowDriver::ListItems(boxes[0]->Handle) : Lines{};
+}
 
 class Windows : public UninstallFixture {
 protected:
@@ -85,6 +94,18 @@
         EXPECT_TRUE(form->OKBtn->Visible);
         EXPECT_EQ(form->FaultBtn->Visible, c.fault);
         EXPECT_EQ(form->FaultBtn->Focused(), c.fault);
+        // The button opens the list of what this removal could not delete.
+        if (c.fault) {
+            const Lines faults = Faults();
+            EXPECT_FALSE(faults.empty());
+            DialogAnswerer answer(FaultListCaption, [&](HWND window, const SeenDialog& seen) {
+                EXPECT_THAT(FaultListItems(seen), ::testing::UnorderedElementsAreArray(faults));
+                DialogAnswerer::PostKey(window, VK_ESCAPE);
+                return true;
+            });
+            form->FaultBtn->Click();
+            EXPECT_TRUE(answer.Wait().Pressed);
+        }
         // Closing frees the run state.
         form->Close();
         EXPECT_EQ(LoggedFiles, nullptr);
@@ -204,18 +225,43 @@
     }
 }
 
-// Two faults of different kinds must both be listed, with the list focused and its first entry
-// selected before Escape closes it.
+// The list's own button closes it, and so does the close box; opened a second time, it shows the
+// same entries again.
+TEST_F(Windows, TheFaultListClosesByItsButtonAndItsCloseBox) {
+    AddFault(FaultFile, "C:\\a.dat");
+    AddFault(FaultDir, "C:\\App");
+    const Lines faults = Faults();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        DialogAnswerer answer(FaultListCaption, [&](HWND window, const SeenDialog& seen) {
+            EXPECT_THAT(FaultListItems(seen), ::testing::UnorderedElementsAreArray(faults));
+            if (!byButton) {
+                DialogAnswerer::Close(window);
+                return true;
+            }
+            const auto buttons = seen.OfClass("TBitBtn");
+            return buttons.size() == 1 && DialogAnswerer::PressButton(window, buttons[0]->Text);
+        });
+        ShowFaultList();
+        EXPECT_TRUE(answer.Wait().Pressed);
+    }
+}
+
+// Two faults of different kinds must both be listed as they were recorded, with the list focused
+// and its first entry selected before Escape closes it.
 TEST_F(Windows, TheFaultListShowsEveryEntryAndEscapeAloneClosesIt) {
     AddFault(FaultFile, "C:\\a.dat");
     AddFault(FaultDir, "C:\\App");
-    DialogAnswerer answer("Список элементов, которые не удалось удалить",
-                          [](HWND window, const SeenDialog& seen) {
+    const Lines faults = Faults();
+    DialogAnswerer answer(FaultListCaption,
+                          [&](HWND window, const SeenDialog& seen) {
                               const auto boxes = seen.OfClass("TListBox");
                               if (boxes.size() != 1)
                                   return false;
                               HWND list = boxes[0]->Handle;
                               EXPECT_EQ(seen.Focus, list);
+                              EXPECT_THAT(FaultListItems(seen),
+                                          ::testing::UnorderedElementsAreArray(faults));
                               EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
                               EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
                               DialogAnswerer::PostKey(window, VK_ESCAPE);
@@ -230,7 +276,8 @@
     // Escape with each modifier alone leaves the list open; Enter with none does too; only a bare
     // Escape hides it.
     for (TShiftState shift :
-         {TShiftState{ssShift}, TShiftState{ssCtrl}, TShiftState{ssAlt}, TShiftState{ssLeft}}) {
+         {TShiftState{ssShift}, TShiftState{ssCtrl}, TShiftState{ssAlt}, TShiftState{ssLeft},
+          TShiftState{ssRight}, TShiftState{ssMiddle}}) {
         WORD key = VK_ESCAPE;
         list->FormKeyDown(list.get(), key, shift);
         EXPECT_TRUE(list->Visible);
